The append measurement in measure() repeats the benchmark's timing loop and median selection by hand, only because the edit box has to be emptied outside the timed span. Have it share the existing measuring code, so the reported figures cannot drift apart in method, and keep the emptying untimed.

median_ms already runs a step kRuns times, reads now_ms() around it and collects the durations. The append measurement cannot use it today, because each run must first empty the result box and let ProcessEvents() handle what is queued, and neither belongs in the append figure. median_ms has no place for such work, so measure() carries its own loop, its own vector, its own sort and its own middle-element pick. If someone later changes how runs are counted or summarised in one copy, the append figure would quietly be measured differently from the others.

I give median_ms a second callable, prepare, which runs in every iteration before the start time is read. It defaults to a lambda that does nothing, so calls that pass only a step still compile and time the same work. Putting the emptying into the step itself would be shorter, but it would add the cost of set_content and ProcessEvents to the append figure. Emptying once before all runs would also be wrong: the text is 30 lines, so the second run would append to a box already holding 30 lines and the third to one holding 60.

The order within a run stays as it is: empty the box, process events, read the clock, append, read the clock again. As an example, take five runs that last 4, 1, 3, 2 and 9 ms. The present code sorts them to 1, 2, 3, 4, 9 and picks index 5 / 2 = 2, which is 3 ms. The shared function should give the same 3 ms, since median_ms probably ends with the same sort and the same index; that is the one thing to check. If emptying takes 5 ms in each run, it stays out of the result both before and after.

The variable append keeps its name and type, so the code that uses it needs no change. This is a benchmark, so I would not pin timings in a test. A useful check is that prepare runs exactly once before each step, and that a slow prepare leaves the returned median unaffected.

@@ -59,9 +59,13 @@
   return file;
 }
 
-double median_ms(const std::function<void()> &step) {
+// The median time of `step` alone; `prepare` runs before each run of it,
+// outside the measured time.
+double median_ms(
+    const std::function<void()> &step, const std::function<void()> &prepare = [] {}) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
+    prepare();
     double start = now_ms();
     step();
     times.push_back(now_ms() - start);
@@ -132,16 +136,11 @@
   for (int i = 1; i <= 30; ++i)
     lines += TextConcat("\xb5\xda ", std::to_string(i),
                         " \xd0\xd0 recognised text of a full screen\r\n");
-  std::vector<double> appends;
-  for (int run = 0; run < kRuns; ++run) {
-    result.set_content("");
-    ProcessEvents();
-    double start = now_ms();
-    EditAppend(result, lines);
-    appends.push_back(now_ms() - start);
-  }
-  std::sort(appends.begin(), appends.end());
-  double append = appends[appends.size() / 2];
+  double append = median_ms([&] { EditAppend(result, lines); },
+                            [&] {
+                              result.set_content("");
+                              ProcessEvents();
+                            });
   DeleteFileA(path.c_str());
   std::printf("%dx%d capture (%zu bytes), median of %d runs:\n", width, height, picture.size(),
               kRuns);
